When a check fails in one of the plug-in tests that take a card's control, the test returns at once. The control, and any other face it holds, is never released. The host then shuts the plug-in down with those references outstanding, so one failure can disturb the tests that follow. A failed pick of the card is also reported only as a missing control. These tests should give back the references they took however they end, and a failed pick should say which step failed and with what result. Passing runs should check what they check today.

The tests that work with a simulated card take references by hand. `OpenIOPickFirstCard` returns a raw `HWSDK::IHw_Control*`, and each caller is expected to call `Release` on it at the end. Between those two points are many `ASSERT_` checks, and a failed `ASSERT_` returns from the test body immediately. The `Release` calls at the bottom are then skipped.

The names test shows the problem in its smallest form. Suppose `LockedToName` answers `ACF_E_FAIL`. `ASSERT_EQ(control->LockedToName(&text), ACF_OK)` returns, `control->Release()` is not reached, and the control keeps the test's reference. Only afterwards is the `AvidTestHost` destroyed, and its destructor shuts the plug-in down. The plug-in is therefore shut down while its control is still referenced.

The leak matters beyond the failing test. A leaked control probably still holds the card through the driver, and the `PluggedCard` of that test is destroyed as well. The next card test in the same process waits for exactly one listed instance with one sound-system device. It may then fail for a reason that belongs to its predecessor, which makes the first failure harder to find.

The audio test has the most to lose. It holds the control, the audio face, the notification object and the audio callbacks, and it releases all four only in its last lines. It contains several waits that can fail on a busy machine, and each of them sits inside an `ASSERT_TRUE`. Any one of them leaves every reference taken so far behind.

There is a second weakness in `OpenIOPickFirstCard`. If the instance list cannot be queried, if `SelectHwInstance` refuses, or if `GetHwControl` fails, the function returns `nullptr` and drops the result code. Take a `SelectHwInstance` that answers `ACF_E_INVALIDARG`. Today the only message is that `ASSERT_TRUE(control)` was false. With the new code, an `EXPECT_EQ` first reports -2147483645 against 0, together with the instance name, and then the assertion on the control stops the test.

I want the release tied to scope, because that covers an early return from any check. A small move-only holder, `OpenIORef`, takes over one reference and calls `Release` in its destructor. `Reset` drops the reference earlier, and `operator->` keeps the existing calls on `control` and `audio` as they are written. Its `explicit operator bool` is enough for `ASSERT_TRUE(control)`, since GoogleTest accepts such types in the same way as a `std::unique_ptr`.

I considered `std::unique_ptr` with a custom deleter, since the file already includes `<memory>`. It would work, but every use would have to spell out the deleter type, and the name would suggest sole ownership of an object that is really reference counted. A `TearDown` in a fixture is another option. It would need members for every face a test might hold, and the tests hold different ones.

Querying a face gets one helper, `OpenIOQuery`. It calls `QueryInterface`, expects `ACF_OK` and hands the result to the holder. If the answer is a failure and the out pointer stays null, the holder is empty, and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The check on the result code is therefore still made, and the check on the pointer comes on top of it.

The listing test repeats the query, the selection and the `GetHwControl` call that `OpenIOPickFirstCard` also makes. I put these three steps into `OpenIOControlOf`, which takes the instance, and let both use it. The listing test already requires exactly `ACF_OK` from each step with the same kind of card. Asking for `ACF_OK` in the shared helper therefore demands nothing that a passing run does not already deliver, although the old helper accepted any result that was not negative.

Order is the main edge case. The audio face and the control must be gone before `Disconnect`, as they are now, so the tests call `Reset` on them explicitly at that point instead of waiting for the end of the scope. The listing test needs this for another reason too. It compares the count on the host's log before and after the shut-down, and a control that was still alive could hold a reference of its own. The instance list is likewise dropped before `GetHwControl`, as both present versions do.

On the failing path, the order follows from the declarations. Locals are destroyed in reverse, so a control declared after the host is released before the host shuts the plug-in down. The notification and callback objects need the opposite treatment, because the sound system may still be calling them when a check fails. I declare both before the host, so the test's references on them last until the plug-in has been shut down.

On the passing path, this moves their final release from just after `Disconnect` to the end of the test. Both objects are local to the test and reference counted, and nothing checks their counts, so the later release has no effect on any result. A failed check still skips the explicit `Disconnect` call. The host's own shut-down has to cover that case, as it does today, but it no longer meets references that the test forgot.

The comment about the control of the first card currently stands above `OpenIOSoundDevicesNamed`, directly before that function's own comment. It describes `OpenIOPickFirstCard`, so I put it there and extend it to say that a failed step is a failure of the test. The new holder takes the freed place, ahead of all its users.

No new test case is needed to pin this down, because the existing tests exercise every new helper on the passing path. The expected values stay as they are: the start delay of 6, the text `Video Input`, and the `ACF_OK` from releasing and acquiring the hardware. What is worth checking by hand is the failing path. Temporarily expecting a wrong text from `LockedToName` through an `ASSERT_` should give one failure, and the listing test after it should still find its card.

@@ -48,7 +48,41 @@
     return out;
 }
 
-// The control of the first card the plug-in lists (the host's pick); null when there is none.
+// One reference on an ACF object, dropped at the end of its scope: a check that fails in between
+// leaves no reference behind for the host's shut-down and the tests that follow.
+template <class Face> class OpenIORef
+{
+public:
+    OpenIORef() = default;
+    // Takes the caller's reference over.
+    explicit OpenIORef(Face* face) : fFace(face) {}
+    OpenIORef(OpenIORef&& other) noexcept : fFace(other.fFace) { other.fFace = nullptr; }
+    OpenIORef& operator=(OpenIORef&&) = delete;
+    ~OpenIORef() { Reset(); }
+
+    // Drops the reference now.
+    void Reset()
+    {
+        if (fFace)
+            fFace->Release();
+        fFace = nullptr;
+    }
+    Face* Get() const { return fFace; }
+    Face* operator->() const { return fFace; }
+    explicit operator bool() const { return fFace != nullptr; }
+
+private:
+    Face* fFace = nullptr;
+};
+
+// The face `iid` of an object; an answer other than ACF_OK is a failure of the test.
+template <class Face> OpenIORef<Face> OpenIOQuery(IACFUnknown* object, const acfUID& iid)
+{
+    void* face = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &face), ACF_OK);
+    return OpenIORef<Face>(static_cast<Face*>(face));
+}
+
 // How many sound-system devices carry `shortName` in their names.
 size_t OpenIOSoundDevicesNamed(const std::string& shortName)
 {
@@ -88,21 +122,33 @@
         "the card's instance and its one sound-system device");
 }
 
-HWSDK::IHw_Control* OpenIOPickFirstCard(avidhost::AvidTestHost& host)
+// The control of `instance`, which the host selects first; none when a step on the way fails, and
+// that step is then a failure of the test.
+OpenIORef<HWSDK::IHw_Control> OpenIOControlOf(avidhost::AvidTestHost& host,
+                                              const acfhost::HwInstance& instance)
+{
+    auto list = OpenIOQuery<HWcommon::IHw_InstanceEnumeration>(host.Setup(),
+                                                               HWcommon::IID_IHw_InstanceEnumeration);
+    if (!list)
+        return {};
+    const ACFRESULT selected = list->SelectHwInstance(instance.name.c_str(), instance.index);
+    EXPECT_EQ(selected, ACF_OK) << "selecting " << instance.name;
+    if (selected != ACF_OK)
+        return {};
+    list.Reset();
+    HWSDK::IHw_Control* control = nullptr;
+    EXPECT_EQ(host.Setup()->GetHwControl(&control), ACF_OK) << "the control of " << instance.name;
+    return OpenIORef<HWSDK::IHw_Control>(control);
+}
+
+// The control of the first card the plug-in lists (the host's pick); none when there is no card or
+// a step on the way fails, which is then a failure of the test.
+OpenIORef<HWSDK::IHw_Control> OpenIOPickFirstCard(avidhost::AvidTestHost& host)
 {
     std::vector<acfhost::HwInstance*> instances;
     if (!OpenIOCardReady(host, instances))
-        return nullptr;
-    void* face = nullptr;
-    if (ACFFAILED(host.Setup()->QueryInterface(HWcommon::IID_IHw_InstanceEnumeration, &face)))
-        return nullptr;
-    auto* list = static_cast<HWcommon::IHw_InstanceEnumeration*>(face);
-    const ACFRESULT selected = list->SelectHwInstance(instances[0]->name.c_str(), instances[0]->index);
-    list->Release();
-    HWSDK::IHw_Control* control = nullptr;
-    if (ACFFAILED(selected) || ACFFAILED(host.Setup()->GetHwControl(&control)))
-        return nullptr;
-    return control;
+        return {};
+    return OpenIOControlOf(host, *instances[0]);
 }
 
 TEST(OpenIOPlugInTest, RegistersThePlugInAndItsComponentWithTheirIdentifiersAndNames)
@@ -260,16 +306,17 @@
     pcivideotest::PluggedCard card(1);
     ASSERT_TRUE(card.Started());
     card.SetAudioEnabled(true);
+    // Declared before the host: when a check fails, the plug-in is shut down before these go.
+    OpenIORef<OpenIOHostNotification> notification(new OpenIOHostNotification);
+    OpenIORef<OpenIOHostAudioCallbacks> callbacks(new OpenIOHostAudioCallbacks);
     avidhost::AvidTestHost host(Bundle());
     ASSERT_TRUE(host.Loaded());
     ASSERT_EQ(host.Start(), ACF_OK);
-    HWSDK::IHw_Control* control = OpenIOPickFirstCard(host);
+    auto control = OpenIOPickFirstCard(host);
     ASSERT_TRUE(control);
-    void* face = nullptr;
-    ASSERT_EQ(control->QueryInterface(HWSDK::IID_IAudio_Stream, &face), ACF_OK);
-    auto* audio = static_cast<HWSDK::IAudio_Stream*>(face);
-    auto* notification = new OpenIOHostNotification;
-    ASSERT_EQ(control->SetNotificationCallback(notification), ACF_OK);
+    auto audio = OpenIOQuery<HWSDK::IAudio_Stream>(control.Get(), HWSDK::IID_IAudio_Stream);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(control->SetNotificationCallback(notification.Get()), ACF_OK);
 
     uint32_t inputs = 0, outputs = 0;
     ASSERT_EQ(audio->GetCurrentNumInputChannels(&inputs), ACF_OK);
@@ -280,9 +327,8 @@
     ASSERT_TRUE(RunUntil([&] { return audio->GetCurrentOutputSampleRate(&rate) == ACF_OK && rate == 18; },
                          "the card's audio at 48 kHz"));
 
-    auto* callbacks = new OpenIOHostAudioCallbacks;
-    callbacks->control = control;
-    ASSERT_EQ(audio->InitializeCallbacks(callbacks), ACF_OK);
+    callbacks->control = control.Get();
+    ASSERT_EQ(audio->InitializeCallbacks(callbacks.Get()), ACF_OK);
     uint32_t frames = 0, playChannels = 0, recordChannels = 0;
     ASSERT_EQ(audio->ConfigureAudioPlayRecordBuffers(1, &frames, 2, &playChannels, 1, nullptr, 2,
                                                      &recordChannels, 18, 0),
@@ -334,11 +380,9 @@
     EXPECT_EQ(host.log->entries[0].message, "Error Code: ACF_E_UNEXPECTED");
 
     ASSERT_EQ(control->SetNotificationCallback(nullptr), ACF_OK);
-    audio->Release();
-    control->Release();
+    audio.Reset();
+    control.Reset();
     EXPECT_EQ(host.Setup()->Disconnect(), ACF_OK);
-    callbacks->Release();
-    notification->Release();
 }
 
 // The names the plug-in gives the host come from its own string table, not the host's.
@@ -349,12 +393,12 @@
     avidhost::AvidTestHost host(Bundle());
     ASSERT_TRUE(host.Loaded());
     ASSERT_EQ(host.Start(), ACF_OK);
-    HWSDK::IHw_Control* control = OpenIOPickFirstCard(host);
+    auto control = OpenIOPickFirstCard(host);
     ASSERT_TRUE(control);
     IACFString* text = nullptr;
     ASSERT_EQ(control->LockedToName(&text), ACF_OK);
     EXPECT_EQ(OpenIOTakeText(text), L"Video Input"); // key "CaptureClock-Source"
-    control->Release();
+    control.Reset();
     EXPECT_EQ(host.Setup()->Disconnect(), ACF_OK);
 }
 
@@ -378,25 +422,19 @@
 
     // The host picks it and gets its control: the card acquired through the real driver, the
     // start delay of a PCI card for playback.
-    void* face = nullptr;
-    ASSERT_EQ(host.Setup()->QueryInterface(HWcommon::IID_IHw_InstanceEnumeration, &face), ACF_OK);
-    auto* list = static_cast<HWcommon::IHw_InstanceEnumeration*>(face);
-    ASSERT_EQ(list->SelectHwInstance(instance.name.c_str(), instance.index), ACF_OK);
-    list->Release();
-    HWSDK::IHw_Control* control = nullptr;
-    ASSERT_EQ(host.Setup()->GetHwControl(&control), ACF_OK);
+    auto control = OpenIOControlOf(host, instance);
     ASSERT_TRUE(control);
     EXPECT_TRUE(host.log->entries.empty());
     ASSERT_EQ(control->ConfigureStream(0, 2), ACF_OK);
     uint32_t delay = 0;
     EXPECT_EQ(control->GetStartDelayInFrames(&delay), ACF_OK);
     EXPECT_EQ(delay, 6u);
-    void* sharing = nullptr;
-    ASSERT_EQ(control->QueryInterface(HWSDK::IID_IHw_Sharing, &sharing), ACF_OK);
-    EXPECT_EQ(static_cast<HWSDK::IHw_Sharing*>(sharing)->ReleaseHardware(), ACF_OK);
-    EXPECT_EQ(static_cast<HWSDK::IHw_Sharing*>(sharing)->AcquireHardware(), ACF_OK);
-    static_cast<HWSDK::IHw_Sharing*>(sharing)->Release();
-    control->Release();
+    auto sharing = OpenIOQuery<HWSDK::IHw_Sharing>(control.Get(), HWSDK::IID_IHw_Sharing);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->ReleaseHardware(), ACF_OK);
+    EXPECT_EQ(sharing->AcquireHardware(), ACF_OK);
+    sharing.Reset();
+    control.Reset();
     EXPECT_EQ(host.Setup()->Disconnect(), ACF_OK);
 
     // Shut-down drops the plug-in's reference on the log.
